RENAME TEXT FILTER and RENAME MIGRATOR do not tell the objects that refer to the renamed entry about its new name. RENAME MODULE and RENAME WORD GENERATOR do. After renaming a text filter or a migrator, whatever refers to it can be left holding a name that no longer exists in the configuration.

Renaming any of these four kinds should carry the new name to its dependents, so that they go on referring to the same object. Statement texts, the refusal of system objects, and the locking of modules during a rename should stay as they are.

The four rename methods all go through RenameEntry and hand it a set of steps. Check calls CheckSystemObject for all four kinds. Work is where they differ: RenameModule and RenameWordGenerator give a lambda that calls AlterDependencies with the new name, while RenameTextFilter and RenameMigrator give nullptr. For those two kinds, nothing in the rename passes the new name to other objects.

That would be harmless if nothing could refer to a text filter or a migrator, but the code does not assume that. The comment in DropTextFilter says that both checks sit in Check, and the second one is the dependency check, which refuses a filter in use. DropMigrator probably refuses a migrator in use in the same way. If a drop has to look for dependents, a rename has to look after them too.

The cause is therefore a missing step and not a wrong one. The comment in DropTextFilter may have helped to hide it, because it says that a text filter has no dependencies that the drop would detach first. That is true of detaching, but it is easily read as saying that a filter has no dependents. From there it is a short way to the conclusion that a rename needs no Work either.

Take a text filter named Html that some object refers to by name, and rename it to WebText. Under the present lines, RenameEntry gets the two names, Check passes because Html is not a system object, and Work is null. The filter is then called WebText, while the other object still holds Html. With the new lines, Work calls AlterDependencies on the filter with WebText, which is the call that RenameWordGenerator already relies on for its own dependents.

A migrator behaves the same way. Renaming Legacy to Import gives a null Work today, and AlterDependencies with Import afterwards. If nothing refers to the migrator, the call should find no dependents and change nothing, so the plain rename gives the same result as now. I expect that to be the usual case for migrators, but the method should not depend on it.

One alternative is to refuse the rename of an entry in use, as the drop does, by adding CheckDependencies to Check. I reject it because it would turn renames that succeed today into errors, and it would make these two kinds stricter than modules and word generators. A rename has a sensible way to keep the references intact, and the virtual AlterDependencies on TZDBConfigObject exists for exactly that purpose.

The smallest solution would be to write the same lambda two more times. I prefer one small function in an unnamed namespace, PassNewNameToDependents, which returns the step for a given name, and to let all four renames use it. The step was written out by hand twice and left out twice, so giving it a single definition with a comment makes it harder to forget when another kind is added. It needs nothing from the session, so no member has to be declared for it.

The two existing lambdas capture the new name by reference, and their comments warn that the name is valid only during the call. A function that returns a lambda should not add to that concern, so the returned lambda holds its own copy of the String. The cost is one short string copy per RENAME, which does not matter for an administrative statement. The warnings about the reference then no longer apply, so I remove them from RenameModule and RenameWordGenerator.

For modules and word generators the result stays the same: AlterDependencies is called on the entry with the same text as before. RenameModule keeps Lock set to true, and the other three still leave Lock at its default. The statement texts given to RenameEntry and the CheckSystemObject call in Check also remain, so a system text filter or migrator is still refused. I assume that RenameEntry runs Check before Work, as the existing steps seem to expect, and that order is worth confirming.

There is one consequence to accept. If dependents live in database catalogs, renaming a text filter in use now probably has to update those catalogs, and it can fail when one of them cannot be updated. Such a rename would have succeeded before, but with a stale reference left behind. RenameWordGenerator already carries the same risk, and an error at the time of the rename is better than a reference that silently points at nothing. How RenameEntry undoes a failed Work still has to be checked, but this adds no new kind of failure to it.

Some comments have to follow the code. The one in DropTextFilter should say that the drop detaches nothing and refuses a filter in use, and that the rename is what reaches the dependents. The comment at the top of the file should state the rule for all four kinds. The administrative statements already call RenameMigrator with the old and the new name, and since no signature changes, callers need no adjustment.

A test should create a text filter, make an object refer to it, rename the filter, and then check that the object holds the new name. Afterwards a drop under the new name should still be refused because of that object, which shows that the reference survived. The same test fits migrators if an object can refer to one. A rename without dependents, a rename of a system filter that must still fail, and the existing module and word generator renames would cover the rest.

@@ -1,6 +1,8 @@
 // CREATE, ALTER, DROP and RENAME of modules, text filters, word generators and migrators through the
 // session's configuration protocol. Only modules are lockable; the system-object check of DROP and
-// RENAME holds for every user of these kinds, the System user included.
+// RENAME holds for every user of these kinds, the System user included. A RENAME of any of the four
+// kinds passes the new name to the objects that refer to the renamed one, also where a DROP would be
+// refused because of them.
 
 #include "engine/catalog/zdbcatalog_module.h"
 #include "engine/catalog/zdbconfig_root.h"
@@ -8,6 +10,22 @@
 #include "engine/local/zdblocal_session.h"
 
 namespace zdb {
+
+// ---- renaming ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The Work step that the RENAME of all four kinds shares. Other objects refer to an entry by its
+// name, so a rename that does not reach them leaves them with a name that no longer exists.
+// AlterDependencies gives every dependent of the entry the new name; without dependents there is
+// nothing for it to do.
+//
+// The step holds a copy of the name, so it does not matter how long RenameEntry keeps it.
+auto PassNewNameToDependents(const String& NewName) {
+  return [NewName](TZDBConfigObject& Entry) { Entry.AlterDependencies(NewName); };
+}
+
+}  // namespace
 
 // ---- modules ----------------------------------------------------------------------------------------
 
@@ -84,12 +102,12 @@
 }
 
 void TZDBLocalSessionManager::RenameModule(const String& ExistingModuleName, const String& NewModuleName) {
-  // Work tells the dependents the new name through AlterDependencies. It captures NewModuleName by
-  // reference, so RenameEntry has to run it before returning and must not keep it.
+  // The dependents get the new name, so that they go on referring to the same module. Lock is set
+  // here and in DropModule only, since the other three kinds are not lockable.
   RenameEntry(FConfig->GetModules(), u"RENAME MODULE %s TO %s", ExistingModuleName, NewModuleName,
               {.Check = [](TZDBConfigObject& Module) { Module.CheckSystemObject(); },
                .Lock = true,
-               .Work = [&](TZDBConfigObject& Module) { Module.AlterDependencies(NewModuleName); }});
+               .Work = PassNewNameToDependents(NewModuleName)});
 }
 
 // ---- text filters -----------------------------------------------------------------------------------
@@ -127,8 +145,9 @@
 }
 
 void TZDBLocalSessionManager::DropTextFilter(const String& TextFilterName) {
-  // Both checks sit in Check, and Work stays null, because a text filter has no dependencies that
-  // the drop would detach first. Lock is left out and keeps its default, unlike in DropModule.
+  // Both checks sit in Check, and Work stays null, because the drop detaches nothing: a text filter
+  // that other objects refer to is refused. Only RenameTextFilter reaches those objects, to pass
+  // them the new name. Lock is left out and keeps its default, unlike in DropModule.
   DropEntry(FConfig->GetTextFilters(), u"DROP TEXT FILTER %s", TextFilterName,
             {.Check =
                  [](TZDBConfigObject& Filter) {
@@ -142,7 +161,10 @@
 
 void TZDBLocalSessionManager::RenameTextFilter(const String& ExistingTextFilterName, const String& NewTextFilterName) {
   RenameEntry(FConfig->GetTextFilters(), u"RENAME TEXT FILTER %s TO %s", ExistingTextFilterName, NewTextFilterName,
-              {.Check = [](TZDBConfigObject& Filter) { Filter.CheckSystemObject(); }, .Work = nullptr});
+              // A filter in use cannot be dropped, but it can be renamed: the objects that refer to
+              // it get the new name and go on referring to the same filter.
+              {.Check = [](TZDBConfigObject& Filter) { Filter.CheckSystemObject(); },
+               .Work = PassNewNameToDependents(NewTextFilterName)});
 }
 
 // ---- word generators --------------------------------------------------------------------------------
@@ -189,12 +211,11 @@
 void TZDBLocalSessionManager::RenameWordGenerator(const String& ExistingWordGeneratorName,
                                                   const String& NewWordGeneratorName) {
   // Where the drop detaches the dependents, the rename passes them the new name, so that they go
-  // on referring to the same generator. The name is captured by reference and is valid only during
-  // this call.
+  // on referring to the same generator.
   RenameEntry(FConfig->GetWordGenerators(), u"RENAME WORD GENERATOR %s TO %s", ExistingWordGeneratorName,
               NewWordGeneratorName,
               {.Check = [](TZDBConfigObject& Generator) { Generator.CheckSystemObject(); },
-               .Work = [&](TZDBConfigObject& Generator) { Generator.AlterDependencies(NewWordGeneratorName); }});
+               .Work = PassNewNameToDependents(NewWordGeneratorName)});
 }
 
 // ---- migrators --------------------------------------------------------------------------------------
@@ -241,7 +262,10 @@
 
 void TZDBLocalSessionManager::RenameMigrator(const String& ExistingMigratorName, const String& NewMigratorName) {
   RenameEntry(FConfig->GetMigrators(), u"RENAME MIGRATOR %s TO %s", ExistingMigratorName, NewMigratorName,
-              {.Check = [](TZDBConfigObject& Migrator) { Migrator.CheckSystemObject(); }, .Work = nullptr});
+              // As with text filters, dependents stop a drop but not a rename, which passes them the
+              // new name.
+              {.Check = [](TZDBConfigObject& Migrator) { Migrator.CheckSystemObject(); },
+               .Work = PassNewNameToDependents(NewMigratorName)});
 }
 
 }  // namespace zdb
